The spare-surface test that draws a picture both at once and ahead of time only ever uses an outline with a clear middle. A renderer that fails to clear a band where nothing is drawn, or that treats a see-through fill as covering what lies under it, would still pass. Please cover these two kinds of picture as well, each drawn at once and ahead. Both tests should also check known colours where the red would show, because today they only compare against another picture from the same renderer. A failure should say which content was being drawn.

The first test loops over `ahead` being false and then true, and both rounds draw the same thing: a white outline two pixels thick. Its middle is clear, so leftover red would show there. That is a good case, but it is only one way in which a picture can leave the old contents of its memory exposed.

Pictures are drawn in bands of `kPictureBandRows` rows, which is 160. The sides of the outline run the full height of the picture, so every band has something to draw. If the renderer skipped an empty band altogether, clearing included, the outline would not catch it. The header for `spareSurface` says that whoever takes the memory clears what it draws, so a band with no drawing in it is a natural place for that duty to be forgotten.

The second gap is partial opacity. The outline's line is opaque, so no pixel inside a fill depends on what was under it. A half-transparent sheet over the whole picture does the opposite: every pixel is touched, and every pixel is wrong if the memory was not cleared first. A renderer that mistakes filled for covered fails there and nowhere in the present drawing.

I therefore want a small table of contents, each with a name, a draw function and the colour expected in the middle of the screen. The outline stays as the first entry, so the present case is kept. The second entry is two strips of 40 rows at the top and bottom with nothing between them, and the third is a white sheet at alpha 0.5. A `static_assert` requires the rows between the strips to number at least two bands, because a gap that long contains a whole band wherever the band boundaries fall. If the band height grows later, the compiler reports that the case no longer tests what it claims.

The alternative is one new test per content, each repeating the set-up, the drawing ahead and the comparison. Those steps are identical and the order between them matters, so I prefer to keep one body and vary only what is drawn. A single loop over `step` does this: `step / 2` picks the content, and the odd steps are the ones drawn ahead. The steps run from 0 to 5.

The size of each picture needs care. At present `grow` is 0 and then 40, so that the second outline does not fit into the memory the first one gave back. With six rounds the same reasoning has to hold between every pair, so `grow` becomes `8 * step`, giving 0, 8, 16, 24, 32 and 40. The largest value is the one already in use, and half the line's thickness adds at most one more pixel, so every picture stays inside the 50 pixel margin of the red one. Each round calls `drawAndForgetARedPicture` again, so the red is fresh each time.

The other weakness is the reference. `cairo` comes from `renderStage` too, with the cache switched off, so a fault common to both drawings would cancel out in `worstChannelDifference`. A fixed expected colour does not have that problem. For the outline and the strips the middle pixel must be the background, 0xFF203040. For the sheet it is white at one half over that background, which gives about 144, 152 and 160, hence 0xFF9098A0. I allow a difference of 2 per channel, the tolerance the picture comparison already uses, because alpha 0.5 cannot be stored exactly in eight bits.

To see what this catches, take the sheet drawn onto opaque red that was never cleared. The stored pixel becomes roughly 255, 128, 128 at full alpha, so the screen shows about 0xFFFF8080 instead of 0xFF9098A0. The red channel is off by about 111, far beyond the tolerance. The present lines never draw that sheet, so the same fault passes unnoticed. With the strips, an uncleared band would put 0xFFFF0000 in the middle where 0xFF203040 is expected.

The second test, with the opaque paper, gets the same kind of fixed check. One probe lies to the right of the paper, at `W - 20` in row 200, and the other lies below it, at column 200 in row `H - 20`. Both should show bare background. They fall where the red would remain if only the paper's own area were taken care of, which is what that test is about.

The check that spare bytes go down stays as it is. It counts pictures' memory as well as surfaces', so the new screen probably accounts for part of the drop. A stricter count would depend on how a spare block is chosen, which still has to be checked, so I do not build anything on it here. The pixel checks carry the new cases.

With six rounds in one test, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of each round gives the content's name and whether it was drawn ahead or at once, and it applies to every check in the round. The message on the final comparison then says nothing extra, so it can go, while its limit stays at 2. The table needs `<cstdint>` for the colour type and `<iterator>` for `std::size`. Only test code is involved, so nothing changes for users of the renderer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Sprite.h"
@@ -35,23 +37,58 @@
     render::renderStage(stage, *screen);  // the frame after still held the picture
 }
 
+// Between two strips this high at least one whole band has nothing to draw,
+// wherever the bands begin.
+constexpr int STRIP = 40;
+static_assert(H - 2 * STRIP >= 2 * render::kPictureBandRows);
+
+// A way for a picture to leave what was in its memory to be seen.
+struct Content {
+    const char* name;
+    std::uint32_t middle;  // the screen's middle pixel, over the background 0x203040
+    void (*draw)(Graphics& g, const Rect& r);  // reaches every edge of r
+};
+
+const Content CONTENTS[] = {
+    {"an outline, clear inside", 0xFF203040,
+     [](Graphics& g, const Rect& r) {
+         g.lineStyle(2, 0xFFFFFF);
+         g.drawRect(r.x, r.y, r.width, r.height);
+     }},
+    {"two strips, an empty band between", 0xFF203040,
+     [](Graphics& g, const Rect& r) {
+         g.beginFill(0xFFFFFF);
+         g.drawRect(r.x, r.y, r.width, STRIP);
+         g.drawRect(r.x, r.bottom() - STRIP, r.width, STRIP);
+     }},
+    {"a half-transparent sheet", 0xFF9098A0,  // halfway from the background to white
+     [](Graphics& g, const Rect& r) {
+         g.beginFill(0xFFFFFF, 0.5);
+         g.drawRect(r.x, r.y, r.width, r.height);
+     }},
+};
+
 }  // namespace
 
 TEST(SpareSurfaces, APictureInMemoryAnotherGaveBackShowsNothingOfIt) {
     const bool wasAhead = render::makeSparesAhead(false);  // only the red picture's memory to take
-    for (const bool ahead : {false, true}) {
+    const int steps = 2 * int(std::size(CONTENTS));  // each content drawn at once, then ahead
+    for (int step = 0; step < steps; ++step) {
+        const Content& content = CONTENTS[step / 2];
+        const bool ahead = step % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << content.name << (ahead ? ", drawn ahead" : ", drawn at once"));
         drawAndForgetARedPicture();
         const std::size_t spare = render::spareSurfaceBytes();
         EXPECT_GT(spare, 0u);
         Stage stage{W, H};
         stage.setBackgroundColor(0x203040);
-        auto outline = make<Shape>();  // its middle is clear: the red would show there
-        outline->graphics().lineStyle(2, 0xFFFFFF);
-        // The second time larger: only the red picture's memory fits it, not the first outline's.
-        const double grow = ahead ? 40 : 0;
-        outline->graphics().drawRect(-grow, -grow, W + 2 * grow, H + 2 * grow);
+        auto shape = make<Shape>();
+        // Larger at each step: only the red picture's memory fits it, not an earlier step's.
+        // The red one reaches 50 pixels beyond the screen on every side, the last step 41 at most.
+        const double grow = 8 * step;
+        content.draw(shape->graphics(), Rect{-grow, -grow, W + 2 * grow, H + 2 * grow});
         auto holder = make<Sprite>();
-        holder->addChild(outline);
+        holder->addChild(shape);
         stage.addChild(holder);
         if (ahead) {
             holder->setKeepsCachedPicture(true);
@@ -67,7 +104,9 @@
         holder->setKeepsCachedPicture(false);
         BitmapData cairo(W, H, true);
         render::renderStage(stage, cairo);
-        EXPECT_LE(worstChannelDifference(*screen, cairo), 2) << (ahead ? "drawn ahead" : "drawn at once");
+        EXPECT_LE(worstChannelDifference(*screen, cairo), 2);
+        // A known colour too: the picture compared with comes from the same renderer.
+        EXPECT_ARGB_NEAR(screen->getPixel32(W / 2, H / 2), content.middle, 2);
     }
     render::makeSparesAhead(wasAhead);
 }
@@ -99,5 +138,8 @@
     BitmapData cairo(W, H, true);
     render::renderStage(stage, cairo);
     EXPECT_LE(worstChannelDifference(*screen, cairo), 2);
+    // The paper ends near x 470 and y 405: to its right and below it, bare background.
+    EXPECT_ARGB_NEAR(screen->getPixel32(W - 20, 200), 0xFF203040, 2);
+    EXPECT_ARGB_NEAR(screen->getPixel32(200, H - 20), 0xFF203040, 2);
     render::makeSparesAhead(wasAhead);
 }
